One long test currently covers the whole damage message: the round trip, the colour, the fractions and the messages that must be refused. When its first read fails, nothing after it runs, and a bad message that gets accepted is reported without saying which one. The test also passes if writer and reader change the format together. I want each of these subjects to fail on its own, each refused message to be reported by name, and the written numbers and a full set of flags to be held to the documented format. Valid neighbours of the refused messages should be shown to be accepted.

RoundTripAndPeerRecordsAreChecked does four jobs in one body. It sends a plain hit and reads it back, repeats that for two colours with compute info, sends a fractional damage, and then goes through an array called bad whose messages the reader has to refuse. All four share the locals got, isQueue, error and m, so each section starts from whatever the previous one left behind.

The first consequence is that one failure hides the others. Each successful read is guarded by ASSERT_TRUE, which leaves the test function when it fails. If the reader starts to refuse the plain hit, neither the colours nor the fractions nor the refused messages are checked in that run, and the report gives no hint that they were skipped.

The second is that the refusal loop does not say which row failed. Suppose the colour check stops looking at the last digit and "#12345G" is accepted. The present loop then reports that ReadDamageMessage(b.numbers, b.flags, b.color, ...) returned true, and the same expression stands for all eleven rows. There is no SCOPED_TRACE in that loop, although the colour loop has one. Whoever reads the failure has to step through the rows to find the culprit.

The third gap is in what the round trip proves. It only shows that the writer and the reader agree with each other. DamageMessage documents the hit point as whole numbers in 1/64 unit and the other four numbers as integers when whole, else floats. If both sides moved to 1/32 unit, the x of 1.5 would be written as 48 and still be read as 1.5, so the present checks would pass while a peer on the documented format would misplace the hit.

I therefore want the written values compared with the format itself. For the hit used here, the place 1.5 and -2 becomes 96 and -128, the whole numbers become the integers 12, 5 and 150, and the proc coefficient 0.5 stays a float. Value compares its variant, so an integer 12 and a float 12 are different values, which is exactly the distinction the format makes. With the 1/32 example, number 0 is 48 instead of 96 and the new test fails on it with its index.

Those six values become a constant, kSix, written out by hand. Deriving them from WriteDamageMessage, as the present code does with six, would be shorter, but it would make the refused messages depend on the writer: a writer bug could then change what the refusal rows mean. Written out, they serve as the expected result for the writer and as the valid starting point for the spoiled messages.

The hit itself moves into SentHit, which keeps the existing assignments and returns the record. Each test takes a fresh copy and changes only what it is about. The z of 7 stays in it, because the round trip checks that z comes back as 0.

Reading a message that should be accepted is the same few steps every time, so ReadAccepted holds them. It keeps the trick of starting isQueue as the opposite of the expected value, now for both directions: a message without the queue flag starts from true, and a queued one starts from false. The present colour loop does not do this, because isQueue is already true when its second turn begins. As the helper uses ASSERT_TRUE, it has to return void, and callers that go on to use the result wrap it in ASSERT_NO_FATAL_FAILURE so that they do not check a hit that was never read.

The flags deserve one exact comparison too. The message in the colour loop has cause 6, a visible number, compute info, a crit and the queue flag, and its hit is not on damage. By the documented bits that is 6, 0x8, 0x10, 0x40 and 0x80 together, without 0x20. I write the bits as literals instead of the kDamageFlag constants, because a renumbered constant would change both sides of a comparison built from it. I leave the plain hit's flags out: the header does not say whether the on-damage bit is set when there is no compute info, and a test should not settle that by accident.

For the refusals I prefer a parameterised test to adding a trace to the loop. The formula checks already use a named table of this kind, so the file stays consistent, and every row runs and reports as a test of its own. In the "#12345G" example the failing test carries the name colourBadDigit. It also removes the need for error.clear(), since each row starts with its own empty error string. The names have to be plain alphanumeric text, as the test library requires for parameter names.

A refusal only means something if the message would be accepted without its fault. The colour rows use flags 0x10 with no cause bits, whereas every message accepted today carries a cause, Entity or 6. If the reader began to refuse messages without a cause, "red" would still be refused and the row would pass without its colour ever being looked at. The same doubt applies to lists of five and seven ones, since nothing shows that six ones are fine.

So a small test reads three valid neighbours: kSix with flags 2, six ones with flags 2, and kSix with flags 0x10 and the colour "#123456". Every refused row differs from one of them in a single part. The header's list of reasons for refusal covers none of these three, so they have to be read. Their queue flag is unset, and ReadAccepted checks that as well.

All eleven existing rows stay with the same numbers, flags and colours in the spoiled parts. The base numbers now have damage 12 instead of 12.25, which does not matter to any row, because both are finite and valid. I add two rows that follow directly from the header: an infinite proc coefficient, which is not finite, and "#12345", which has one digit too few. I stay away from cases the header leaves open, such as a colour sent without compute info or a number held as a double.

The 12.25 check becomes its own short test and still verifies that 150 comes back exactly beside it. The comment at the top of the file has to change as well, because it speaks of a single message test. No program code is involved, so the things to confirm are that the new expectations hold against the current writer and reader, and that a deliberately broken row is reported under its own name.

@@ -2,10 +2,12 @@
  * Checks the damage formula with scripted random rolls, then the message that carries a DamageInfo
  * between peers. Each table row gives the attacker's and target's stats, the target's current
  * stats, the rolls and the expected amount and flags; one parameterised test runs ComputeDamage on
- * it and requires that exactly those rolls were used. The message test writes a DamageInfo and
- * reads it back, then alters one part at a time and expects the reader to refuse it.
+ * it and requires that exactly those rolls were used. The message tests write a DamageInfo, compare
+ * what was written with the documented format and read it back; a second table lists messages with
+ * one part spoiled, each of which the reader has to refuse.
  */
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -130,9 +132,11 @@
 
 namespace {
 
-TEST(DamageMessage, RoundTripAndPeerRecordsAreChecked) {
-  using engine::net::Value;
-  using engine::net::ValueArray;
+using engine::net::Value;
+using engine::net::ValueArray;
+
+// A hit without compute info. Its x and y are whole in 1/64 unit, so they come back exactly.
+DamageInfo SentHit() {
   DamageInfo sent;
   sent.position = {1.5f, -2, 7};
   sent.damage = 12;
@@ -141,13 +145,25 @@
   sent.procCoefficient = 0.5f;
   sent.damageCause = game::DamageCause::Entity;
   sent.hasDamageInfo = false;
+  return sent;
+}
+
+// The numbers of SentHit's message, written out by hand: x and y in 1/64 unit, then damage,
+// critical rate, critical damage and proc coefficient, each an integer when whole.
+const ValueArray kSix = {Value(96), Value(-128), Value(12), Value(5), Value(150), Value(0.5f)};
+
+// Reads a message that has to be accepted. The queue flag starts as the opposite of what is
+// expected, so the check proves that the reader wrote it.
+void ReadAccepted(const game::DamageMessage& m, bool queued, DamageInfo& got) {
+  bool isQueue = !queued;
+  std::string error;
+  ASSERT_TRUE(game::ReadDamageMessage(m.numbers, m.flags, m.color, got, isQueue, error)) << error;
+  EXPECT_EQ(isQueue, queued);
+}
+
+TEST(DamageMessage, RoundTrip) {
   DamageInfo got;
-  // Starts as the opposite of what is expected, so the check below proves that the reader wrote
-  // it.
-  bool isQueue = true;
-  std::string error;
-  game::DamageMessage m = game::WriteDamageMessage(sent);
-  ASSERT_TRUE(game::ReadDamageMessage(m.numbers, m.flags, m.color, got, isQueue, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(game::WriteDamageMessage(SentHit()), false, got));
   EXPECT_EQ(got.position, (engine::Vec3{1.5f, -2, 0}));  // z does not travel
   EXPECT_EQ(got.damage, 12);
   EXPECT_EQ(got.criticalRate, 5);
@@ -156,62 +172,106 @@
   EXPECT_EQ(got.damageCause, game::DamageCause::Entity);
   EXPECT_FALSE(got.hasDamageInfo);
   EXPECT_FALSE(got.damageComputeInfo);
-  EXPECT_FALSE(isQueue);
-
-  // Every flag and the compute info's colour come back as they went, the default colour without text.
+}
+
+// A round trip also passes when writer and reader are wrong in the same way, so the written
+// numbers are compared with the documented format.
+TEST(DamageMessage, NumbersAreWrittenInTheDocumentedFormat) {
+  const ValueArray numbers = game::WriteDamageMessage(SentHit()).numbers;
+  ASSERT_EQ(numbers.size(), kSix.size());
+  for (std::size_t i = 0; i < kSix.size(); ++i) EXPECT_TRUE(numbers[i] == kSix[i]) << "number " << i;
+}
+
+// Every flag and the compute info's colour come back as they went, the default colour without text.
+TEST(DamageMessage, FlagsAndColourComeBack) {
+  DamageInfo sent = SentHit();
   for (const char* color : {"#FFFFFF", "#b4ee00"}) {
     SCOPED_TRACE(color);
     // A raw number, to show that the cause survives the trip as its numeric value.
     sent.damageCause = static_cast<game::DamageCause>(6);
     sent.hasDamageInfo = true;
     sent.damageComputeInfo = game::DamageComputeInfo{.isOnDamage = false, .isCrit = true, .color = color};
-    m = game::WriteDamageMessage(sent, true);
+    const game::DamageMessage m = game::WriteDamageMessage(sent, true);
+    // Cause, number flag, compute info, crit and queue; 0x20 is missing as the hit is absorbed.
+    EXPECT_EQ(m.flags, 6 | 0x8 | 0x10 | 0x40 | 0x80);
     EXPECT_EQ(m.color.empty(), std::string(color) == "#FFFFFF");
-    ASSERT_TRUE(game::ReadDamageMessage(m.numbers, m.flags, m.color, got, isQueue, error)) << error;
+    DamageInfo got;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(m, true, got));
     EXPECT_EQ(static_cast<int>(got.damageCause), 6);
     EXPECT_TRUE(got.hasDamageInfo);
     ASSERT_TRUE(got.damageComputeInfo);
     EXPECT_FALSE(got.damageComputeInfo->isOnDamage);
     EXPECT_TRUE(got.damageComputeInfo->isCrit);
     EXPECT_EQ(got.damageComputeInfo->color, color);
-    EXPECT_TRUE(isQueue);
   }
-
-  // The place goes in fixed point, the other numbers as integers when whole.
+}
+
+TEST(DamageMessage, FractionsComeBackExactly) {
+  DamageInfo sent = SentHit();
   sent.damage = 12.25f;
   // 12.25 has to keep its fraction while 150, being whole, may travel as an integer; both must
   // read back as exact values.
-  m = game::WriteDamageMessage(sent);
-  ASSERT_TRUE(game::ReadDamageMessage(m.numbers, m.flags, m.color, got, isQueue, error)) << error;
+  DamageInfo got;
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(game::WriteDamageMessage(sent), false, got));
   EXPECT_EQ(got.damage, 12.25f);
   EXPECT_EQ(got.criticalDamage, 150);
-  const ValueArray six = m.numbers;
-  // Each copy spoils one of the six numbers: text, NaN, a float where the place needs fixed point,
-  // and a place that fits 32 bits but is too far away.
-  ValueArray withText = six, withNan = six, withFloatPlace = six, farOff = six;
-  withText[2] = Value(std::string("9"));
-  withNan[2] = Value(std::nanf(""));
-  withFloatPlace[0] = Value(1.5f);
-  farOff[1] = Value(std::int32_t(2000000000));
-  // The rows after the spoiled copies have five or seven numbers instead of six, flag values the
-  // reader does not accept, and colour texts that are not a # with six hex digits; "#12345G" has
-  // the right length but a wrong last digit.
-  const struct {
-    ValueArray numbers;
-    std::int32_t flags;
-    const char* color;
-  } bad[] = {
-      {withText, 2, ""}, {withNan, 2, ""}, {withFloatPlace, 2, ""}, {farOff, 2, ""}, {ValueArray(5, Value(1)), 2, ""},
-      {ValueArray(7, Value(1)), 2, ""}, {six, 0x100, ""}, {six, -1, ""}, {six, 1, ""},
-      {six, 0x10, "red"}, {six, 0x10, "#12345G"},
-  };
-  for (const auto& b : bad) {
-    // The string is shared by all rows, so text left from an earlier refusal would satisfy the
-    // check that an error was given.
-    error.clear();
-    EXPECT_FALSE(game::ReadDamageMessage(b.numbers, b.flags, b.color, got, isQueue, error));
-    EXPECT_FALSE(error.empty());
+}
+
+// Each row of the table below differs from one of these messages in a single part, so reading
+// these shows that the row is refused for that part.
+TEST(DamageMessage, NeighboursOfTheRefusedAreRead) {
+  const game::DamageMessage good[] = {
+      {kSix, 2, ""}, {ValueArray(6, Value(1)), 2, ""}, {kSix, 0x10, "#123456"}};
+  for (const auto& m : good) {
+    DamageInfo got;
+    ReadAccepted(m, false, got);
   }
 }
 
+struct BadCase {
+  const char* name;
+  ValueArray numbers;
+  std::int32_t flags;
+  const char* color;
+};
+
+class DamageMessageRefusal : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(DamageMessageRefusal, GivesAnError) {
+  const BadCase& b = GetParam();
+  DamageInfo got;
+  bool isQueue = false;
+  std::string error;
+  EXPECT_FALSE(game::ReadDamageMessage(b.numbers, b.flags, b.color, got, isQueue, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// kSix with the number at `index` replaced.
+ValueArray With(std::size_t index, const Value& v) {
+  ValueArray numbers = kSix;
+  numbers[index] = v;
+  return numbers;
+}
+
+// The place needs fixed point, so a float is refused there; the far-off place fits 32 bits but is
+// out of bounds. A colour is a # with six hex digits: "#12345G" has the right length but a wrong
+// last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamageMessageRefusal,
+    ::testing::Values(
+        BadCase{"textNumber", With(2, Value(std::string("9"))), 2, ""},
+        BadCase{"nanNumber", With(2, Value(std::nanf(""))), 2, ""},
+        BadCase{"infiniteNumber", With(5, Value(INFINITY)), 2, ""},
+        BadCase{"floatPlace", With(0, Value(1.5f)), 2, ""},
+        BadCase{"farOffPlace", With(1, Value(std::int32_t(2000000000))), 2, ""},
+        BadCase{"fiveNumbers", ValueArray(5, Value(1)), 2, ""},
+        BadCase{"sevenNumbers", ValueArray(7, Value(1)), 2, ""},
+        BadCase{"flagAboveQueue", kSix, 0x100, ""},
+        BadCase{"allFlagBits", kSix, -1, ""},
+        BadCase{"flagBelowCause", kSix, 1, ""},
+        BadCase{"colourWord", kSix, 0x10, "red"},
+        BadCase{"colourBadDigit", kSix, 0x10, "#12345G"},
+        BadCase{"colourTooShort", kSix, 0x10, "#12345"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
